In the ledger chain tests, a setup step that fails does not stop its test. When `releaseReverseRelease` or `tamper` hits an error, the test that called it carries on with a ledger it does not expect. On Postgres a `tamper` whose statement fails also leaves the ledger tables' triggers off, in a database that later tests share. A `tamper` that matches no row is not reported, so a case expecting no finding passes without testing anything. Such failures should end the calling test with a clear message, and the triggers should be back on whatever happens.

Two helpers prepare the ledger for these tests. `releaseReverseRelease` sends three calls to the server, and `tamper` changes the stored tables directly, as the database's owner could. Both are `void` functions that report trouble through `ASSERT_TRUE`. A failing `ASSERT_TRUE` only returns from the function it stands in, so it ends the helper and not the test. The comment in `releaseReverseRelease` even says that the test that called it goes on.

Going on is harmful because everything after these helpers depends on the exact state they build. If the reversal of K1 is refused, the ledger does not hold the entries that the tests then count and name. The reader gets the true failure first and then a series of wrong numbers that are only its consequences.

`tamper` has a worse problem on Postgres. It builds one list of statements: four `ALTER TABLE ... DISABLE TRIGGER USER`, the change itself, and four `ALTER TABLE ... ENABLE TRIGGER USER`. The loop leaves at the first statement that fails. If that statement is the change, the four that switch the triggers on again are never run.

That damage outlives the test. The fixture keeps one real database per engine for the whole run, so the tables stay without their user triggers for whatever test comes next. A later test that relies on a trigger to refuse something could then fail, or pass, for a reason that has nothing to do with it. This would be hard to trace back to one misspelled statement in this file.

The third gap is silent. `tamper` only asks whether `q.exec(s)` succeeded, and an `UPDATE` or `DELETE` whose condition matches nothing succeeds as well. For a case that expects a finding this is noticed, because `ASSERT_TRUE(v.finding)` fails. For a case with a negative `entry` the loop expects no finding, and an untouched ledger gives exactly that, so the case would pass although nothing was changed.

Take a change that names a column the table does not have, `UPDATE CTB_RAZAO SET COLUNAINEXISTENTE = 1`, on Postgres. Under the present lines the four DISABLE statements run, the fifth statement fails its `ASSERT_TRUE`, and `tamper` returns with all four tables' user triggers off while the test continues. Under the new lines the error text is kept, the four ENABLE statements still run, and the caller receives a failure that quotes the statement and the engine's message.

Now take `UPDATE CTB_RAZAO SET DSHISTLOTE = 'Alterado' WHERE NRLANCCONT = 99` on a ledger that ends far below 99. Today `q.exec` returns true, nothing is reported, and a case that expects no finding is satisfied. With the new lines `numRowsAffected()` gives 0, which is below 1, so the helper returns a failure saying that no row was changed and by which statement.

To make the test stop, I let both helpers return `::testing::AssertionResult` and have the callers wrap them in `ASSERT_TRUE`. The assertion then stands in the test body, where its return ends the test, and the failure is reported at the line of the call. Marking both helpers `[[nodiscard]]` makes the compiler warn when a future caller drops the result, which is precisely the mistake the `void` versions invite.

The other obvious tool is `ASSERT_NO_FATAL_FAILURE` around each call, with the helpers left as they are. It would stop the test, but nothing would remind the next author to write it, and it would not help with the triggers or with a change that reaches no row. Since `tamper` has to be reworked for those two anyway, one returned result covers all three problems.

For the triggers I also considered running the whole script inside a `Transaction`, since Postgres rolls back `ALTER TABLE` like any other statement. However, Postgres refuses to alter a table that has pending trigger events in the same transaction, which would matter if any constraint on these tables is deferred, and I would have to check that in the schema. Keeping each statement on its own, as now, and always running the ENABLE statements avoids the question.

Inside `tamper` the order is therefore: switch the triggers off, run the change only if that worked, and switch them on again in any case. Enabling a trigger that is already on does no harm, so a failure halfway through the DISABLE statements needs no special treatment. Only the first error is kept, because errors after it, for example from a lost connection, are usually its consequences. SQLite still runs nothing but the change.

`releaseReverseRelease` changes slightly in behaviour. The braced list makes all three calls before the first reply is looked at, so a refused first release is still followed by a reversal. I make the calls one at a time and stop at the first refusal, with a message that names the step. When all three are accepted, the server sees the same calls in the same order.

The row check asks for at least one row rather than an exact number. The changes passed to `tamper` reach different numbers of rows, from a single posting to every posting in the ledger, and what they do to the chain is already pinned by what each test expects. What an expectation of no finding cannot detect is a change that did nothing, and a minimum of one row is enough for that. `numRowsAffected()` reports the count for inserts, updates and deletes on both drivers.

Since the helper now makes promises of its own, a test should hold it to them. The new test passes it a statement with an unknown column and one that matches no row, and expects each to be reported with its cause and the chain to stay whole. On Postgres it asks `pg_trigger` how many user triggers of the four tables are disabled and expects 0. It ends with a change to entry 1, which must be accepted and then named by the verification, so a helper that refused everything would not pass. The list of tables moves into a small function so that the helper and this query cannot disagree.

@@ -64,32 +64,51 @@
 
     // The fixture's released batch is entry 1; K1 released (2-4), reversed (5-7), released again
     // (8-10). Releases 1 to 4 in that order.
-    void releaseReverseRelease() {
-        // The braced list makes the three calls from left to right, before the first reply is
-        // looked at. A failing ASSERT leaves this helper only; the test that called it goes on.
-        for (const Reply& r : {release(ana(), "K1"), reverse("K1"), release(ana(), "K1")}) ASSERT_TRUE(r.ok) << r.body;
-    }
-
-    // Past the server's guard and the engine's triggers, as the database's owner could.
-    void tamper(const QString& sql) {
-        // On Postgres the triggers of the four ledger tables are switched off before the change
-        // and on again after it, so later calls to the server meet them as usual. USER leaves the
-        // engine's own foreign key triggers running. On SQLite the script is the change alone.
-        const bool pg = dsn().engine == Engine::Postgres;
-        const QStringList tables{QStringLiteral("CTB_RAZAO"), QStringLiteral("CTB_RAZAORATEIO"),
-                                 QStringLiteral("CTB_RAZAOELO"), QStringLiteral("CTB_LIBERACAO")};
-        QStringList script;
-        if (pg) {
-            for (const QString& t : tables) script << QStringLiteral("ALTER TABLE %1 DISABLE TRIGGER USER").arg(t);
-        }
-        script << sql;
-        if (pg) {
-            for (const QString& t : tables) script << QStringLiteral("ALTER TABLE %1 ENABLE TRIGGER USER").arg(t);
-        }
-        for (const QString& s : script) {
+    // The result is for the test to assert: an ASSERT in here would leave this helper only, and
+    // the test would go on with a ledger it does not expect.
+    [[nodiscard]] ::testing::AssertionResult releaseReverseRelease() {
+        if (const Reply r = release(ana(), "K1"); !r.ok)
+            return ::testing::AssertionFailure() << "K1 not released: " << r.body;
+        if (const Reply r = reverse("K1"); !r.ok)
+            return ::testing::AssertionFailure() << "K1 not reversed: " << r.body;
+        if (const Reply r = release(ana(), "K1"); !r.ok)
+            return ::testing::AssertionFailure() << "K1 not released again: " << r.body;
+        return ::testing::AssertionSuccess();
+    }
+
+    // The tables whose triggers tamper() switches off on Postgres.
+    static QStringList ledgerTables() {
+        return {QStringLiteral("CTB_RAZAO"), QStringLiteral("CTB_RAZAORATEIO"), QStringLiteral("CTB_RAZAOELO"),
+                QStringLiteral("CTB_LIBERACAO")};
+    }
+
+    // Past the server's guard and the engine's triggers, as the database's owner could. A change
+    // that reaches no row is a failure too: the ledger stays whole, and a case that expects no
+    // finding would pass without having tested anything.
+    [[nodiscard]] ::testing::AssertionResult tamper(const QString& sql) {
+        // The first error is kept; those after it are most often its consequences.
+        QString error;
+        const auto run = [&](const QString& s) {
             QSqlQuery q(db().db());
-            ASSERT_TRUE(q.exec(s)) << s.toStdString() << ": " << q.lastError().text().toStdString();
-        }
+            if (q.exec(s)) return q.numRowsAffected();
+            if (error.isEmpty()) error = s + QStringLiteral(": ") + q.lastError().text();
+            return -1;
+        };
+        // USER leaves the engine's own foreign key triggers running. On SQLite the change is run
+        // alone.
+        const auto switchTriggers = [&](const char* state) {
+            if (dsn().engine != Engine::Postgres) return;
+            for (const QString& t : ledgerTables())
+                run(QStringLiteral("ALTER TABLE %1 %2 TRIGGER USER").arg(t, QLatin1String(state)));
+        };
+        switchTriggers("DISABLE");
+        const int changed = error.isEmpty() ? run(sql) : -1;
+        // Whatever happened above: the database is shared with the tests that follow, and they
+        // and later calls to the server have to meet the triggers as usual.
+        switchTriggers("ENABLE");
+        if (!error.isEmpty()) return ::testing::AssertionFailure() << error.toStdString();
+        if (changed < 1) return ::testing::AssertionFailure() << "no row changed by: " << sql.toStdString();
+        return ::testing::AssertionSuccess();
     }
 
     chain::Verdict verdict() { return chain::verify(db(), QStringLiteral("01")); }
@@ -117,7 +136,7 @@
 
 TEST_P(LedgerChainTest, ReleasesAndReversalsKeepTheChainWhole) {
     addBatches({"K1"});
-    releaseReverseRelease();
+    ASSERT_TRUE(releaseReverseRelease());
     const chain::Verdict v = verdict();
     // The text after << is evaluated only when the assertion fails, which is when the finding has
     // a value, so reading through it here is valid.
@@ -223,8 +242,8 @@
         // when the fixture's entry is the first and K1 has not been released yet.
         SetUp();
         addBatches({"K1"});
-        releaseReverseRelease();
-        tamper(k.sql);
+        ASSERT_TRUE(releaseReverseRelease());
+        ASSERT_TRUE(tamper(k.sql));
         const chain::Verdict v = verdict();
         if (k.entry < 0) {
             EXPECT_FALSE(v.finding) << v.finding->second.toStdString();
@@ -252,7 +271,7 @@
 // change. A hash kept outside the database shows that rewrite.
 TEST_P(LedgerChainTest, AKeptHashShowsALedgerRewrittenWithAllItsLinks) {
     addBatches({"K1"});
-    releaseReverseRelease();
+    ASSERT_TRUE(releaseReverseRelease());
     // Read before the ledger is changed: this is the copy someone would have written down
     // elsewhere.
     const QString kept5 = QString::fromStdString(
@@ -261,10 +280,11 @@
     // hexadecimal digits does not matter.
     EXPECT_FALSE(chain::verify(db(), QStringLiteral("01"), chain::Kept{5, kept5.toUpper()}).finding);
 
-    tamper(QStringLiteral("UPDATE CTB_RAZAO SET VRLANCLOTE = %1 WHERE NRLANCCONT = 3").arg(plusOneCent("VRLANCLOTE")));
+    ASSERT_TRUE(tamper(
+        QStringLiteral("UPDATE CTB_RAZAO SET VRLANCLOTE = %1 WHERE NRLANCCONT = 3").arg(plusOneCent("VRLANCLOTE"))));
     // The links from the changed entry on are dropped, because they are about to be written anew;
     // an entry that is still linked is refused when it is chained again.
-    tamper(QStringLiteral("DELETE FROM CTB_RAZAOELO WHERE NRLANCCONT >= 3"));
+    ASSERT_TRUE(tamper(QStringLiteral("DELETE FROM CTB_RAZAOELO WHERE NRLANCCONT >= 3")));
     {
         Transaction tx(db());
         // The tail taken is the current end, entry 10. It is set back to entry 2, the last one
@@ -309,7 +329,7 @@
     ASSERT_TRUE(release(ana(), "K1").ok);
     // A release's record removed: the next release would number its entries from 2 again,
     // entries already linked.
-    tamper(QStringLiteral("DELETE FROM CTB_LIBERACAO WHERE NRLIBERACAO = 2"));
+    ASSERT_TRUE(tamper(QStringLiteral("DELETE FROM CTB_LIBERACAO WHERE NRLIBERACAO = 2")));
     const Reply r = release(ana(), "K2");
     EXPECT_FALSE(r.ok);
     EXPECT_NE(r.message.find("o lançamento 2 já está encadeado"), std::string::npos) << r.body;
@@ -317,6 +337,38 @@
     // reach the ledger.
     EXPECT_EQ(scalar(QStringLiteral("SELECT IDLOTE FROM CAPALOTE WHERE CDEMPRESA = '01' AND CDLOTE = 'K2'")), "C");
     EXPECT_EQ(scalar(QStringLiteral("SELECT COUNT(*) FROM CTB_RAZAO WHERE CDLOTE = 'K2'")), "0");
+}
+
+// The tests above stand on tamper(): a change that did not happen has to be reported, and must
+// not leave the triggers off for the tests that come after.
+TEST_P(LedgerChainTest, AChangeThatFailsOrReachesNoRowIsReportedAndLeavesTheTriggersOn) {
+    // How many of the ledger tables' own triggers are off; SQLite's are never switched.
+    const auto triggersOff = [this] {
+        if (dsn().engine != Engine::Postgres) return std::string("0");
+        return scalar(QStringLiteral("SELECT COUNT(*) FROM pg_trigger t JOIN pg_class c ON c.oid = t.tgrelid "
+                                     "WHERE c.relname IN ('%1') AND NOT t.tgisinternal AND t.tgenabled = 'D'")
+                          .arg(ledgerTables().join(QStringLiteral("','")).toLower()));
+    };
+
+    const ::testing::AssertionResult broken = tamper(QStringLiteral("UPDATE CTB_RAZAO SET COLUNAINEXISTENTE = 1"));
+    EXPECT_FALSE(broken);
+    EXPECT_NE(std::string(broken.message()).find("COLUNAINEXISTENTE"), std::string::npos) << broken.message();
+    EXPECT_EQ(triggersOff(), "0");
+
+    // The ledger holds the fixture's entry 1 only.
+    const ::testing::AssertionResult nothing =
+        tamper(QStringLiteral("UPDATE CTB_RAZAO SET DSHISTLOTE = 'Alterado' WHERE NRLANCCONT = 99"));
+    EXPECT_FALSE(nothing);
+    EXPECT_NE(std::string(nothing.message()).find("no row changed"), std::string::npos) << nothing.message();
+    EXPECT_EQ(triggersOff(), "0");
+    EXPECT_FALSE(verdict().finding);
+
+    // The same change to an entry that is there goes through, and the chain shows it.
+    ASSERT_TRUE(tamper(QStringLiteral("UPDATE CTB_RAZAO SET DSHISTLOTE = 'Alterado' WHERE NRLANCCONT = 1")));
+    EXPECT_EQ(triggersOff(), "0");
+    const chain::Verdict v = verdict();
+    ASSERT_TRUE(v.finding);
+    EXPECT_EQ(v.finding->first, 1) << v.finding->second.toStdString();
 }
 
 TEST_P(LedgerChainTest, ConcurrentReleasesOfOneCompanyFollowOneAnotherInTheChain) {
